The tests show that a file name which is not UTF-8 survives being written as a file URL and read back. Nothing shows the same for the saved media state, the session or the recent documents when a name contains a quote, a backslash, a line break or stray bytes. The URL encoding itself is tried on just a few characters. Please cover every byte a path can hold in the URL checks, and cover such awkward names in all three documents. A file with an unusual name must reopen exactly as it was stored.

The check I start from takes `latin1`, a path holding the lone byte E9, and expects `file:///films/caf%E9.mkv` and the same bytes back. That is a good check, but it proves the rule for one byte only. The promise in the `FileURL` header is wider: every byte other than letters, digits, "-", ".", "_", "~" and "/" is percent-encoded, and the text is always plain ASCII.

That promise matters most one level up. The media state, the session and the recent documents are JSON, and they store paths as these URLs. JSON needs escapes for quotes, backslashes and control characters, and its strings have to be valid Unicode text. A raw path with the byte E9 is therefore not something a JSON string can carry, whereas its percent-encoded URL is harmless. The documents depend on the URL rule, so the dependency deserves checks of its own.

Two kinds of mistake could slip through today. The encoder could let an unusual byte pass unescaped, and a check on E9 would not notice. Alternatively, a document could store a path by some route other than the URL text, which would probably look right for a plain name and go wrong for an unusual one. The first mistake belongs to the `FileURL` tests and the second to the document tests, so I want both covered.

For the URL layer I prefer a loop over a longer list of examples. There are only 255 byte values a path can hold, because zero ends a path, so trying them all is cheap and leaves no choice of examples to argue about. Each value goes between two ordinary letters, as in `/a` plus the byte plus `b`. That keeps a dot from forming a "." or ".." component, and it turns the slash into the ordinary path `/a/b`.

The expected text has to be computed independently of the code under test. I spell out the unreserved characters as a string in the test and build the escape from the two hexadecimal digits of the value. The digits are upper case, because the existing expectation `caf%E9` already fixes that form. Calling a classification function such as `std::isalnum` would be shorter, but its answer depends on the locale, and a literal list can be compared with the header at a glance.

Take the quote, byte value 34. With the present lines around `latin1`, an encoder that let it through as a raw quote would still pass, since those lines look at `caf%E9` only. With the loop, the path `/a"b` must give `file:///a%22b`, and reading that must give `/a"b` again. Value 233 gives `file:///a%E9b`, which agrees with what the `latin1` check already says. The failure message carries the byte value, so a broken case can be found without a debugger.

Reading needs a few rows of its own, because the loop only reads text in the one form that `FileURL::text` is expected to write. The row `file:///a.mp4?x=1#t` shows that a raw query and fragment are cut off the path. Its counterpart is `file:///a%3Fb%23c.mp4`, where the same two characters are escaped and must stay in the name, giving `/a?b#c.mp4`. A reader that decoded first and cut afterwards would return `/a`, and the pair of rows tells the two orders apart.

I also add a URL with the lower-case escape `%e9`. The program writes upper case, but the stored files may be edited by hand, and either case is a valid escape. The line break gets two rows: `%0A` is a local file whose name holds a line break, while a raw line break makes the text `notAURL`, since the header counts a control character in the text as no URL at all. Placing those two side by side, with a short comment, makes the difference plain.

For the documents I want one shared list of names and not three separate ones. `StoredPath` pairs a path with the URL it must be stored as, and `awkwardPaths` holds seven of them: quotes, a backslash, a line break with a tab, a question mark with a hash sign, a percent sign that already looks like an escape, the byte E9, and the pair FF FE. If somebody later finds another hard name, adding it in one place tries it in every document. The URLs are written out by hand, so the document tests do not take their expectations from `FileURL::text`. The URL test also runs over the list, which tells me whether a failing document or the encoder is at fault.

The entry `/films/100%25.mkv` is worth a closer look. The name really contains the three characters `%25`, so its URL must be `file:///films/100%2525.mkv`. If any document decoded once too often, the name would come back as `100%.mkv`, and a comparison with the original path would catch it.

The media state and the recent documents both hold lists, so I compare their exact text. `awkwardURLArray` joins the seven URLs into a compact JSON array, and the state test puts that array after a position of 12.5, `isAtEnd` false and a speed of 1.0, leaving out the unset keys. Exact text is stronger than a round trip alone, because an encoder and a decoder that share the same mistake would still agree with each other. Both tests then decode the text and compare it with the original, which also pins down the order.

The session is different in one respect, since it names a single file to reopen. I therefore loop over the list and build one session per name, using the same file as its only attached subtitle so that the nested state is exercised as well. I do not want this test to fix the order of the session's keys, which is a separate matter. It looks for the `url` key followed by the expected URL and then requires the decoded session to equal the one that was encoded.

Each document test stops with `ASSERT_TRUE` when encoding gives nothing, because the lines after it dereference the optional. All numbers in these documents are finite, and the header gives a number that is not finite as the reason for an empty result, so a missing document here would be a real failure. In the session loop the message carries the URL, which identifies the name that failed.

I considered putting these names straight into the existing tests, but those tests are about which selections are written and which entries are refused, and a failure there should keep that meaning. Separate tests with their own names say more when they break. No existing expectation changes, and no program code has to move. One thing I rely on is that paths are plain byte strings, as on Linux and macOS; the existing check on `latin1.native()` probably makes the same assumption already.

@@ -17,6 +17,50 @@
 
 namespace Documents = PersistenceDocuments;
 using std::filesystem::path;
+
+// A file and the one URL it has to be stored as.
+struct StoredPath {
+    path file;
+    std::string url;
+};
+
+// Names that are hard on URL text, on JSON text or on both. JSON needs escapes for quotes,
+// backslashes and control characters and cannot carry bytes that are not UTF-8, so every document
+// is tried with this same list. The URLs are spelled out by hand and not taken from FileURL::text.
+const std::vector<StoredPath>& awkwardPaths()
+{
+    static const std::vector<StoredPath> paths {
+        { "/films/say \"hi\".mkv", "file:///films/say%20%22hi%22.mkv" },
+        { "/films/back\\slash.mkv", "file:///films/back%5Cslash.mkv" },
+        { "/films/two\nlines\t.mkv", "file:///films/two%0Alines%09.mkv" },
+        { "/films/what?#1.mkv", "file:///films/what%3F%231.mkv" },
+        // The name itself looks like an escape and must not be decoded once too often.
+        { "/films/100%25.mkv", "file:///films/100%2525.mkv" },
+        { "/films/caf\xe9.mkv", "file:///films/caf%E9.mkv" },
+        { "/films/\xff\xfe.mkv", "file:///films/%FF%FE.mkv" },
+    };
+    return paths;
+}
+
+std::vector<path> awkwardFiles()
+{
+    std::vector<path> files;
+    for (const auto& entry : awkwardPaths())
+        files.push_back(entry.file);
+    return files;
+}
+
+// The URLs of the whole list as a compact JSON array.
+std::string awkwardURLArray()
+{
+    std::string array = "[";
+    for (const auto& entry : awkwardPaths()) {
+        if (array.size() > 1)
+            array += ',';
+        array += '"' + entry.url + '"';
+    }
+    return array + ']';
+}
 
 TEST(FileURL, WritesEveryPathByteOutsideTheUnreservedSetPercentEncoded)
 {
@@ -32,6 +76,33 @@
     const auto reading = FileURL::read(FileURL::text(latin1));
     ASSERT_EQ(reading.kind, FileURL::Kind::localFile);
     EXPECT_EQ(reading.path.native(), latin1.native()) << "a name that is not UTF-8 comes back byte for byte";
+}
+
+TEST(FileURL, EncodesAndReadsBackEveryByteAPathCanHold)
+{
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    // Zero is left out because it ends a path. The letters on both sides keep a dot from forming a
+    // "." or ".." component.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const path file(std::string("/a") + byte + "b");
+        std::string expected = "file:///a";
+        if (unescaped.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        expected += 'b';
+        EXPECT_EQ(FileURL::text(file), expected) << "byte " << value;
+        const auto reading = FileURL::read(expected);
+        EXPECT_EQ(reading.kind, FileURL::Kind::localFile) << "byte " << value;
+        EXPECT_EQ(reading.path.native(), file.native()) << "byte " << value;
+    }
+    for (const auto& entry : awkwardPaths())
+        EXPECT_EQ(FileURL::text(entry.file), entry.url);
 }
 
 TEST(FileURL, ReadsLocalFilesAndTellsOtherURLsFromText)
@@ -51,6 +122,12 @@
         { "FILE://localhost/a.mp4", localFile, "/a.mp4" },
         { "file:/a.mp4", localFile, "/a.mp4" },
         { "file:///a.mp4?x=1#t", localFile, "/a.mp4" },
+        // Escaped, the same two characters belong to the name.
+        { "file:///a%3Fb%23c.mp4", localFile, "/a?b#c.mp4" },
+        { "file:///films/caf%e9.mkv", localFile, "/films/caf\xe9.mkv" },
+        // A line break can be part of a name, but only an escaped one can be part of a URL.
+        { "file:///a%0Ab.mp4", localFile, "/a\nb.mp4" },
+        { "file:///a\nb.mp4", notAURL, "" },
         { "file:///films/Vidéo.mkv", localFile, "/films/Vidéo.mkv" },
         { "https://example.com/a.srt", otherScheme, "" },
         { "smb://server/share/a.mp4", otherScheme, "" },
@@ -100,6 +177,16 @@
     const auto document = Documents::encode(state);
     EXPECT_EQ(document, R"({"position":12.5,"isAtEnd":true,"preferredSpeed":1.0,"audioTrackID":2,"subtitleTrackID":3,)"
                         R"("subtitlesVisible":false,"attachedSubtitleURLs":["file:///subs/a%20b.srt"]})");
+    EXPECT_EQ(Documents::decodeMediaState(*document), state);
+}
+
+TEST(PersistenceDocuments, MediaStateKeepsAwkwardSubtitleNames)
+{
+    const SavedMediaState state { .position = 12.5, .attachedSubtitleURLs = awkwardFiles() };
+    const auto document = Documents::encode(state);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document,
+        R"({"position":12.5,"isAtEnd":false,"preferredSpeed":1.0,"attachedSubtitleURLs":)" + awkwardURLArray() + "}");
     EXPECT_EQ(Documents::decodeMediaState(*document), state);
 }
 
@@ -194,6 +281,18 @@
         EXPECT_EQ(Documents::decodeMediaSession(unreadable), std::nullopt) << unreadable;
 }
 
+TEST(PersistenceDocuments, SessionKeepsAnAwkwardFileName)
+{
+    // The file is its own subtitle too, so that the nested state is tried with the same name.
+    for (const auto& entry : awkwardPaths()) {
+        const SavedMediaSession session { entry.file, { .position = 7, .attachedSubtitleURLs = { entry.file } }, "{{0, 0}, {1, 1}}" };
+        const auto document = Documents::encode(session);
+        ASSERT_TRUE(document) << entry.url;
+        EXPECT_NE(document->find(R"("url":")" + entry.url + '"'), std::string::npos) << *document;
+        EXPECT_EQ(Documents::decodeMediaSession(*document), session) << entry.url;
+    }
+}
+
 TEST(PersistenceDocuments, RecentDocumentsKeepOnlyLocalFiles)
 {
     // The names are deliberately out of alphabetical order, so the round trip also shows that the
@@ -209,5 +308,14 @@
         EXPECT_EQ(Documents::decodeRecentDocuments(unreadable), std::nullopt) << unreadable;
 }
 
+TEST(PersistenceDocuments, RecentDocumentsKeepAwkwardNames)
+{
+    const auto files = awkwardFiles();
+    const auto document = Documents::encodeRecentDocuments(files);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, awkwardURLArray());
+    EXPECT_EQ(Documents::decodeRecentDocuments(*document), files);
+}
+
 } // namespace
 } // namespace orvan
